`colapsar_espacos` and `utf8_descartando_invalidos` build their results one piece at a time. Collapsing appends each ordinary character separately. The lenient UTF-8 decoder appends each ASCII byte separately, and it creates a temporary string for each accented letter. Most text handled here is long stretches of plain characters with some accents, so this work is wasted. Please rewrite these helpers so that words and ASCII stretches are copied whole, two-byte characters need no temporary string, and the white space test settles printable ASCII at once. Every returned value must stay exactly as it is today.

The results of these helpers are right; the way they are produced is what I want to change. `colapsar_espacos` visits each UTF-16 unit, asks whether it is white space, and either appends that one unit or updates the `em_espaco` flag. `utf8_descartando_invalidos` does something similar with bytes: a byte below 0x80 becomes one `QChar` and one append. Each append has to check the string's state and its capacity, although the neighbouring characters nearly always go to the same place.

The multi-byte path costs more. Once a sequence is accepted, its code point goes into a one-element array, `QString::fromUcs4` builds a string from it, and that string is appended and thrown away. The temporary probably means a heap allocation each time. In Portuguese text this happens for every ã, ç or é, so it is an ordinary case and not a rare one.

The white space test has the same bias. For a letter or a digit, `e_espaco` goes through the control range, the separator range and the two single values, and then calls `QChar::isSpace`, only to answer false. Nothing from 0x21 to 0x7E is white space, so a single range check at the top can return false for all of those characters. I have to keep the bounds strict: 0x20 is a space and must fall through to the existing checks, and 0x7F can fall through as well, since it then gets the answer it gets today. The function is also used directly by the NIF and QR parsing code, so its answers must not move for any input.

For collapsing, I think in terms of a word followed by a run of white space. Two small static scanners express this: `pular_palavra` returns the index of the next white space unit, and `pular_espacos` returns the index of the next unit that is not white space. Both stop at the size of the text. The loop copies the word with one `append` and skips the run. It adds `substituto` only if the run is not empty, so the `em_espaco` flag is no longer needed.

Taking "FT  A/7" with two spaces and "_" as the substitute, the present loop makes seven passes. It appends F and T, appends "_" at the first space, does nothing at the second, and then appends the last three characters one by one. The new loop makes two passes. The first finds the end of the word at index 2, copies two units, moves to index 4 and appends "_". The second copies the three units up to index 7 and adds no substitute, because no white space follows. Both give "FT_A/7".

The ends of the text need some care. With leading white space, the first word is empty, so the loop appends zero units and then the substitute, which matches what the flag does now. With trailing white space, the substitute comes after the last word and the loop ends. The loop cannot stall, because the unit at `i` is either white space or not, so one of the two scanners always moves forward. An empty text never enters the loop.

`aparar` already contains the forward scan that `pular_espacos` performs, so it can take its starting index from there and avoid a second copy of that loop. For a text made only of white space, the start equals the size, the backward loop does nothing and `mid` receives a length of zero, exactly as before. The backward scan is needed only there, so I leave it in place.

In the decoder, the ASCII branch can look ahead to the first byte that is 0x80 or above, or to the end of the input, and append the whole stretch as a `QLatin1String` with an explicit length. Latin-1 and UTF-8 agree below 0x80, so each byte still becomes the unit with the same value. The explicit length matters because a zero byte inside the data is a valid character today and must not cut the stretch short.

For sequences of two bytes, the code point lies between U+0080 and U+07FF, which is always one UTF-16 unit, so it can be appended as a `QChar` without any temporary. That covers the accented Latin letters. The bytes 6F 6C C3 A1 show the difference. At present "o" and "l" are appended separately, and U+00E1 passes through `fromUcs4`. Afterwards "ol" is copied in one append and U+00E1 goes in directly. Both give "olá".

I considered removing the invalid bytes first and handing the remainder to Qt's decoder in one call, which would also cover longer sequences. The catch is U+FEFF, which Qt's converters may treat as a byte-order mark, and `fromUcs4` probably does so for a single code point too. Changing the conversion of three-byte sequences could therefore alter a result, and this work must not do that. Sequences of three and four bytes keep `fromUcs4`, and the rejection of invalid sequences stays as it is.

Since no output should change, the useful tests compare exact strings at the new boundaries. For collapsing, these are white space at both ends, a text of only white space, a text with none, and an empty substitute. For decoding, they are an ASCII stretch that reaches the end of the input, one interrupted by an invalid byte, one containing a zero byte, and the code points U+0080 and U+07FF. For `e_espaco`, I would check 0x20, 0x21, 0x7E and 0x7F.

@@ -6,6 +6,7 @@
 namespace corvinel {
 
 bool e_espaco(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return false;  // printable ASCII, the bulk of most texts
   if (c >= 0x09 && c <= 0x0D) return true;
   if (c >= 0x1C && c <= 0x20) return true;  // file/group/record/unit separators count as space too
   if (c == 0x85 || c == 0xA0) return true;
@@ -14,27 +15,40 @@
 
 static bool e_espaco_em(const QString& s, qsizetype i) { return e_espaco(s.at(i).unicode()); }
 
+// Index of the first unit at or after `i` that is not white space, or the size of the text.
+static qsizetype pular_espacos(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  while (i < n && e_espaco_em(s, i)) ++i;
+  return i;
+}
+
+// Index of the first unit at or after `i` that is white space, or the size of the text.
+static qsizetype pular_palavra(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  while (i < n && !e_espaco_em(s, i)) ++i;
+  return i;
+}
+
 QString aparar(const QString& texto) {
   // No white space lies outside the Basic Multilingual Plane, so UTF-16 units suffice.
-  qsizetype inicio = 0;
+  const qsizetype inicio = pular_espacos(texto, 0);
   qsizetype fim = texto.size();
-  while (inicio < fim && e_espaco_em(texto, inicio)) ++inicio;
   while (fim > inicio && e_espaco_em(texto, fim - 1)) --fim;
   return texto.mid(inicio, fim - inicio);
 }
 
 QString colapsar_espacos(const QString& texto, const QString& substituto) {
   QString out;
-  out.reserve(texto.size());
-  bool em_espaco = false;
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    if (e_espaco_em(texto, i)) {
-      if (!em_espaco) out += substituto;
-      em_espaco = true;
-    } else {
-      out += texto.at(i);
-      em_espaco = false;
-    }
+  const qsizetype n = texto.size();
+  out.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    // Copy one word whole, then replace the white space after it. The word is empty when the text
+    // starts with white space; the white space is empty when the text ends with a word.
+    const qsizetype fim = pular_palavra(texto, i);
+    out.append(texto.constData() + i, fim - i);
+    i = pular_espacos(texto, fim);
+    if (i > fim) out += substituto;
   }
   return out;
 }
@@ -52,8 +66,11 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b < 0x80) {
-      out += QChar(b);
-      ++i;
+      // Copy the whole ASCII stretch at once: each byte is one UTF-16 unit of the same value.
+      qsizetype fim = i + 1;
+      while (fim < n && p[fim] < 0x80) ++fim;
+      out += QLatin1String(bytes.constData() + i, fim - i);
+      i = fim;
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF) {
@@ -82,8 +99,13 @@
       i += (j > 0 ? j : 1);  // drop the maximal invalid prefix, resume at the byte that broke it
       continue;
     }
-    const char32_t u[1] = {cp};
-    out += QString::fromUcs4(u, 1);
+    if (len == 2) {
+      // U+0080 to U+07FF, accented Latin letters included: always a single UTF-16 unit.
+      out += QChar(static_cast<char16_t>(cp));
+    } else {
+      const char32_t u[1] = {cp};
+      out += QString::fromUcs4(u, 1);
+    }
     i += len;
   }
   return out;
